When the number of kept log files is lowered, backups numbered above the new count stay on disk for good. A split that finds every kept place taken should clear the surplus files numbered directly above the count, so disk use follows the setting. Failing to clear them must not stop the split.

The shifting loop starts at `last - 1` and moves each kept file one number up, so the highest number it ever writes is `last`. As far as I can tell, `last` is limited by `fileCount`, so no step touches a file with a higher number. Such files remain when the count is lowered, for example after a restart with a smaller setting. With `fileCount` 3 and kept files 1 to 5, `last` is 3, the loop moves 2 to 3 and 1 to 2, and files 4 and 5 stay as they are at this split and at each later one.

`SetFileCount` describes its argument as the files kept beside the current one, so the surplus should go. `FileInfo` offers no deletion, but its `MoveTo` replaces a file that already has the new path. I can therefore move the surplus files down onto each other, highest first, until the last one replaces the file at `fileCount`, which this split is about to overwrite anyway. This avoids a second way of reaching the file system. In the example, 5 goes to 4 and 4 to 3, then the existing loop moves 2 to 3 and 1 to 2, and nothing above 3 remains.

The search for surplus files begins at `last` and ends at the first missing number. If files 1, 3 and 4 exist and the count is 3, `last` should be 2, the search ends there at once, and no surplus file moves. That matters because file 3 is still a legitimate backup in that case. File 4 goes at the next split, when places 1 to 3 are taken. A failed move must not cost the log its split, so I catch the `Exception`, stop clearing, and leave the remainder to the next split. Working from the highest number down leaves no hole behind that would hide the remainder.

One cost remains: if clearing succeeds and the move from 2 to 3 then fails, the old file 3 is already gone, though a successful split would have replaced it too. Any file with a matching name directly above the count is also treated as surplus. Tests should pin down the lowered count, the gap case, and a surplus file that cannot be renamed while the split still goes through.

@@ -37,6 +37,20 @@
 {
     static const Immortal<LogStreamChannel> channel("LogStream");
     return channel.Get();
+}
+
+/// False when the file cannot be renamed.
+bool TryMove(const String& path, const String& newPath)
+{
+    try
+    {
+        FileInfo(path).MoveTo(newPath);
+        return true;
+    }
+    catch (const Exception&)
+    {
+        return false;
+    }
 }
 
 SmartPointer<FileStream> OpenStream(const String& path)
@@ -246,6 +260,17 @@
     {
         ++last;
     }
+    // Files left from a higher count replace one another, and in the end the kept file that this split pushes out.
+    std::int32_t surplus = last;
+    while (FileInfo(KeptPath(surplus)).Exists())
+    {
+        ++surplus;
+    }
+    --surplus;
+    while (surplus > fileCount && TryMove(KeptPath(surplus), KeptPath(surplus - 1))) // the next split tries again
+    {
+        --surplus;
+    }
     for (std::int32_t number = last - 1; number >= 1; --number)
     {
         FileInfo(KeptPath(number)).MoveTo(KeptPath(number + 1));
